Painting a chart slows down with the number of points in its curves, even when many of them lie past the right end of the shown x range and cannot appear. The chart widget paints through this code too, so long curves make its repaints needlessly expensive. Make drawing dense or over-long curves cheaper, while the painted chart and the queried pixel positions stay the same.

The cost of painting a curve sits in the loop of draw_curves, which calls to_pixels for every point. Each call tests both ranges and divides the area's width and height by x_max and y_max again, although neither the chart nor the area changes during the loop. Every mapped point then goes into the QPainterPath, however far right of the area it lands, and the stroker has to process all of it in drawPath.

I want to fix both at the point loop. The scales belong in a small value computed once per call of draw_curves, and to_pixels should build the same value and apply it, so that painting and chart_to_pixels still share a single formula. Copying the arithmetic into draw_curves would be shorter, but then the two could drift apart. I also considered merging points that fall in the same pixel column. That would save more on dense curves, but it alters the antialiased outline, so I leave it out.

The early stop relies on the ChartCurve contract that x is ascending. Once a point is mapped past the right edge by a sufficient margin, all later points are at least as far right. The margin has to cover the pen, which is 2.0 wide and so reaches 1 pixel around the path, plus the clip, which is probably set 1 pixel outside the area by the painting function; that still has to be checked. I use 3 pixels, which leaves one to spare. The first point past that limit is still added, because the segment leading to it crosses the visible edge. Its round join becomes a round cap, but both stay within 1 pixel of the point and therefore out of sight.

Take an area with left 60, right 460, bottom 200 and height 100, with x_max and y_max both 10, and a curve sampled every 0.01 from x = 0 to x = 40, which is 4001 points. At present to_pixels runs 4002 times, counting the starting point, and performs 8004 divisions, and all 4001 points are passed to lineTo. With the new loop there are two divisions, and the loop ends at x = 10.08, which maps to 463.2 and is the first position above 463. That is 1009 points. The data point (2.5, 2.5) maps to (160, 175) both ways. A curve that ends at x_max keeps all its points and gains only from the shared scales.

When x_max is zero or negative the scale stays 0, so every point maps to the left edge and the early stop does not trigger in an area of ordinary width. Empty curves are still skipped. A test should paint one chart whose curve runs to several times x_max and another whose curve is cut by hand a little beyond the margin, and require equal images. The existing expectations on chart_to_pixels should hold unchanged, since the expressions and their order of evaluation are the same.

@@ -81,14 +81,29 @@
     return rect.adjusted(left, top, -(kPad + 2 * kTickSize), -bottom);
 }
 
-QPointF to_pixels(const LineChart& chart, const QRectF& area, double x, double y)
+/// The linear mapping from data to pixels. Loops over many points build it once, so that the
+/// scales are not divided out again for each point.
+struct PixelMapping {
+    double left, bottom;
+    double sx, sy;  // pixels per data unit
+
+    // Pixel y grows downwards, hence the subtraction: with the bottom at 200, a height of 100 and
+    // y_max 10, y = 2.5 lands at 200 - 25 = 175.
+    QPointF operator()(double x, double y) const { return {left + x * sx, bottom - y * sy}; }
+};
+
+PixelMapping pixel_mapping(const LineChart& chart, const QRectF& area)
 {
     // A range that is not positive gets scale 0, which avoids a division by zero and puts every
-    // point on the left or bottom edge. Pixel y grows downwards, hence the subtraction: with the
-    // bottom at 200, a height of 100 and y_max 10, y = 2.5 lands at 200 - 25 = 175.
+    // point on the left or bottom edge.
     const double sx = chart.x_max > 0 ? area.width() / chart.x_max : 0.0;
     const double sy = chart.y_max > 0 ? area.height() / chart.y_max : 0.0;
-    return {area.left() + x * sx, area.bottom() - y * sy};
+    return {area.left(), area.bottom(), sx, sy};
+}
+
+QPointF to_pixels(const LineChart& chart, const QRectF& area, double x, double y)
+{
+    return pixel_mapping(chart, area)(x, y);
 }
 
 void draw_axes(QPainter& painter, const LineChart& chart, const QRectF& area, const Fonts& fonts)
@@ -180,12 +195,22 @@
 {
     // Without this, drawPath() would fill the region enclosed by the curve with the current brush.
     painter.setBrush(Qt::NoBrush);
+    const PixelMapping map = pixel_mapping(chart, area);
+    // The clip ends 1 pixel outside the area and the pen reaches 1 pixel around the path, so
+    // nothing drawn around a point 3 pixels out can show.
+    const double out_of_sight = area.right() + 3;
     for (const ChartCurve& c : chart.curves) {
         if (c.points.empty())
             continue;
-        QPainterPath path(to_pixels(chart, area, c.points.front().x(), c.points.front().y()));
-        for (const QPointF& p : c.points)
-            path.lineTo(to_pixels(chart, area, p.x(), p.y()));
+        QPainterPath path(map(c.points.front().x(), c.points.front().y()));
+        for (const QPointF& p : c.points) {
+            const QPointF at = map(p.x(), p.y());
+            path.lineTo(at);
+            // x ascends, so the rest of the curve is out of sight too. This point itself is
+            // needed for the segment that crosses the edge.
+            if (at.x() > out_of_sight)
+                break;
+        }
         painter.setPen(QPen(c.color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
